The long-path tests only ever go straight down a chain of real directories. Nothing checks a path beyond PATH_MAX that passes through a symbolic link on its way, although inputs and modules are both meant to follow such links. Please cover that route. The lookup should keep the link's name as typed, inputs should open and report the same errors, a protected input should still be recognised, and a module should be created or replaced in the right directory. That should hold even if the link is pointed elsewhere before the module is put in place.

The fixture builds one chain of directories, 5025 characters long as a relative path, and p_ is the only way into it. Each name derived from p_ in these tests is either p_ itself, or p_ or its capitals with something after it, and each part of p_ is a real directory. The tests therefore show that the walk survives a path longer than PATH_MAX, but not that it survives one when a part has to be read as a link and replaced by its target.

That combination deserves its own checks. InputFile::open and FileReplacement::open both promise to follow links by the rules of HoldLastName, at any length. Following a link means putting its target in front of the rest of the path, and here the rest is still longer than PATH_MAX. Code that fell back to a whole-path system call at that moment would fail with ENAMETOOLONG, and the present tests would stay green because they never meet a link.

The simplest way in is a link at the root of the temporary tree that stands for the first directory of the chain. A link straight to the bottom is no option, because a link's target is itself limited by PATH_MAX. So SetUp makes "way" point to the first part of p_, and linked_ is "way/" followed by everything after the first "/" of p_. DeepPath uses parts of up to 250 characters, so the first part and its "/" take 251 characters, and linked_ has 4 + 4774 = 4778 characters. That is still above the usual PATH_MAX of 4096, and SetUp asserts it, so that a later change of the 5025 cannot quietly turn these cases into short-path ones.

I put the link into the fixture rather than into one test, because the lookup, the inputs and the module all need it. It lives in the tree's root and not in the bottom directory, so the existing comparison of deep_.names() with DEEP.QRN and X.BIN is unaffected. linked_ is declared after p_, which it reads, so the initialisation order is right. The link needs no cleanup of its own, since the temporary tree is removed with everything in it.

For HostPath I expect the link's name to stay in the result. Given linked_ + "X.BIN", the answer should be the same text and not the path with the link resolved. Given linked_ + "NEW\\X.QRN", where NEW does not exist, the answer should be linked_ + "NEW/X.QRN", with only the separator translated. Capitals behind the link are a different question that the header's description of the lookup does not settle, so I expect nothing about them here. The trace in that loop shows only the last 20 characters of the typed name, which would be identical for p_ + "X.BIN" and linked_ + "X.BIN", so I make it show the first 20 as well.

For inputs, the existing loop takes linked_ + "X.BIN" as a third name and must read "XPK bytes" through it. It gets a trace with the head of the name, which tells the three apart: small letters, capitals, or "way/". After the loop, the identity reached through the link must equal the identity reached directly. Two failed opens would also compare equal, but the loop has already asserted that both names open. The errors should match those of the direct path: ENOENT for MISSING.BIN, and EISDIR for linked_ itself, which ends in "/".

The protection of inputs rests on that identity, so the module test also asks for linked_ + "X.BIN" as a target, with the input opened by way of p_. The answer must be ReplacementEnd::IsProtected, and the existing check that X.BIN still holds its bytes then covers this attempt too. I use a fresh FileReplacement for it, so that the check does not depend on what an earlier refused open leaves in the object.

Creating a module is worth its own test, because the module test here only replaces a file that already exists. Opening linked_ + "NEW.QRN" with nothing protected, writing "new" and committing must leave exactly NEW.QRN and X.BIN in the bottom directory. Reading back through deep_ matters here, because it goes by descriptor and does not trust the walk under test.

The last case is the one where a link makes a real difference to FileReplacement. Its contract is that the target's directory is held from open to the rename, so a change to the path in between changes nothing. The before_rename callback of commit is the natural place to test this, since it runs right before the rename and needs no second thread. The callback removes "way" and makes it again, pointing to an empty directory "other".

After that commit, DEEP.QRN in the deep directory must hold "new" instead of "old", no extra name may stand beside it, and "other" must still be empty. If commit walked the path again, it would fail or write in the wrong place, and one of these checks would catch it. I also check that opening linked_ + "DEEP.QRN" now gives ENOENT, because otherwise a callback that failed to turn the link would let the test pass without proving anything. The callback needs std::filesystem::remove, so the file includes <filesystem> itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Paths longer than PATH_MAX, walked one directory at a time by every name:
-// the inputs, the lookup without regard to case and the module.
+// the inputs, the lookup without regard to case and the module; straight down
+// and through a symbolic link on the way.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,16 @@
 
 class LongPathTest : public ::testing::Test {
   protected:
-    void SetUp() override { deep_.write("X.BIN", "XPK bytes"); }
+    void SetUp() override {
+        deep_.write("X.BIN", "XPK bytes");
+        tree_.link(p_.substr(0, p_.find('/')), "way");
+        ASSERT_GT(linked_.size(), static_cast<std::size_t>(PATH_MAX));
+    }
     testing::TempTree tree_;
     test_support::DeepPath deep_{tree_.root(), 5025};
     const std::string& p_ = deep_.relative();
+    // The same directory, with the link "way" in place of the first part.
+    const std::string linked_ = "way/" + p_.substr(p_.find('/') + 1);
 };
 
 // Every part of the path, typed in capitals, is found without regard to
@@ -52,15 +60,19 @@
         {Capitals(p_) + "NEW\\X.QRN", p_ + "NEW/X.QRN"},
         {Capitals(p_) + "..\\" + Capitals(p_.substr(p_.size() - 5)) + "X.BIN",
          p_ + "../" + p_.substr(p_.size() - 5) + "X.BIN"},
+        // A link on the way keeps its name.
+        {linked_ + "X.BIN", linked_ + "X.BIN"},
+        {linked_ + "NEW\\X.QRN", linked_ + "NEW/X.QRN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.substr(c.typed.size() - 20));
+        SCOPED_TRACE(c.typed.substr(0, 20) + "..." + c.typed.substr(c.typed.size() - 20));
         EXPECT_TRUE(HostPath(c.typed) == c.host);
     }
 }
 
 TEST_F(LongPathTest, InputsAreOpenedAndRead) {
-    for (const std::string& typed : {p_ + "X.BIN", Capitals(p_) + "x.bin"}) {
+    for (const std::string& typed : {p_ + "X.BIN", Capitals(p_) + "x.bin", linked_ + "X.BIN"}) {
+        SCOPED_TRACE(typed.substr(0, 20));
         InputFile file = InputFile::open(HostPath(typed));
         ASSERT_TRUE(file.isOpen()) << SystemReason(file.error());
         std::string bytes;
@@ -69,6 +81,11 @@
     }
     EXPECT_EQ(InputFile::open(p_ + "MISSING.BIN").error(), ENOENT);
     EXPECT_EQ(InputFile::open(p_).error(), EISDIR);
+    // Through the link it is the same file, and the errors are the same.
+    EXPECT_TRUE(InputFile::open(linked_ + "X.BIN").identity() ==
+                InputFile::open(p_ + "X.BIN").identity());
+    EXPECT_EQ(InputFile::open(linked_ + "MISSING.BIN").error(), ENOENT);
+    EXPECT_EQ(InputFile::open(linked_).error(), EISDIR);
 }
 
 // The module typed in another case replaces the file that is there; no
@@ -85,7 +102,39 @@
     EXPECT_EQ(deep_.read("DEEP.QRN"), "new");
     EXPECT_EQ(deep_.names(), (Names{"DEEP.QRN", "X.BIN"}));
     EXPECT_EQ(file.open(HostPath(p_ + "x.bin"), inputs).end, ReplacementEnd::IsProtected);
+    FileReplacement through_link;
+    EXPECT_EQ(through_link.open(HostPath(linked_ + "X.BIN"), inputs).end,
+              ReplacementEnd::IsProtected);
     EXPECT_EQ(deep_.read("X.BIN"), "XPK bytes");
+}
+
+// A module that is not there yet is made in the directory the link leads to.
+TEST_F(LongPathTest, ANewModuleIsMadeThroughALink) {
+    FileReplacement file;
+    ASSERT_TRUE(file.open(HostPath(linked_ + "NEW.QRN"), {}).done());
+    file.write("new");
+    ASSERT_TRUE(file.commit().done());
+    EXPECT_EQ(deep_.read("NEW.QRN"), "new");
+    EXPECT_EQ(deep_.names(), (Names{"NEW.QRN", "X.BIN"}));
+}
+
+// The link is pointed elsewhere right before the rename: the module still
+// goes where it was opened, and nothing appears in the other directory.
+TEST_F(LongPathTest, TheModuleGoesWhereItWasOpenedWhenTheLinkChanges) {
+    deep_.write("DEEP.QRN", "old");
+    tree_.dir("other");
+    FileReplacement file;
+    ASSERT_TRUE(file.open(HostPath(linked_ + "DEEP.QRN"), {}).done());
+    file.write("new");
+    const auto change_link = [this] {
+        std::filesystem::remove(tree_.root() + "/way");
+        tree_.link("other", "way");
+    };
+    ASSERT_TRUE(file.commit(change_link).done());
+    EXPECT_EQ(InputFile::open(linked_ + "DEEP.QRN").error(), ENOENT);
+    EXPECT_EQ(deep_.read("DEEP.QRN"), "new");
+    EXPECT_EQ(deep_.names(), (Names{"DEEP.QRN", "X.BIN"}));
+    EXPECT_TRUE(testing::ReaddirOrder(tree_.root() + "/other").empty());
 }
 
 }  // namespace
